Copying one view's style set to another does not reproduce the source. Slots that only the target fills keep their old styles. A background that the source merely gets from its style sheet becomes the target's own style, so the target stops following the sheet. Slots are also set without grouping the resulting view updates. The target should end up with the source's own slots, keep following a sheet it accepted, and update its view as one step. Separately, the base copy of background bitmaps should stop adding an empty entry to a source that holds none.

TcxCustomGridViewStyles::Assign has three steps today. It calls the base, which takes over the sheet. It then walks the source's items and sets each one on the target by slot. Finally it sets vsBackground to whatever the source's GetValue answers. Each step is reasonable alone, but together they merge the source into the target, where a copy is expected.

The first fault is in the walk. It visits only the positions of the source's list, so a slot that the target fills and the source does not is never looked at. Suppose the source fills slot 3 with style A and the target fills slot 5 with style B. The present lines leave the target with A in slot 3 and still B in slot 5. Assigning again after the source has given up a style has the same result, because the target keeps the style it received earlier. Only the background escapes this, thanks to the explicit last line.

That last line causes the second fault. GetValue answers the resolved style, meaning the slot's own style or else the sheet's. If the source has no background of its own and its sheet supplies style S, SetValue stores S as the target's own background. The two views look the same at that moment. If the sheet's background later becomes T, the source shows T while the target stays on S, because its own slot takes precedence over the sheet.

The third point is cost. ValueChanged calls UpdateFakeLinks and SizeChanged(false, false) on the view, and it receives a single slot index, so it probably runs for every slot the walk changes. A set with ten different styles would then ask for ten size changes, although only the final state matters. The view already offers BeginUpdate and EndUpdate for grouping changes, and Assign does not use them.

I want the copy to work from what each set fills itself. OwnSlots collects those pairs from GetCount and GetItem and skips entries without a style. CopyStyles takes one such list from the source and one from the target before it sets anything. Taking both lists first matters because SetStyle may change the target's item list, and a loop over positions in a list that shrinks would skip items. It also makes assigning a set to itself harmless: both lists then hold the same slots, and nothing is left to clear.

After the source's slots are set, the slots that only the target held need a decision. Clearing them is right when the target has taken over the source's sheet, because an empty slot then resolves through the same sheet as in the source. For the first example, slot 3 holds A and slot 5 is empty. For the second, the target's background slot stays empty, the sheet supplies S, and a later change to T reaches both views.

Clearing is wrong when the sheet was not taken over. SetStyleSheet silently refuses a sheet of another style-set class, the set's own sheet, or a sheet whose chain leads back to it. In that case the old vsBackground line does something useful, since it hands over the resolved background that the target could not obtain otherwise. So I compare the two StyleSheet() results after the base call. If they differ, the slots that only the target held get source.GetStyle(slot), and the background gets the same treatment even if the target did not fill it.

This also covers a set that belongs to a sheet and is assigned from a view that uses that very sheet. The target refuses its own sheet, and the source resolves its unset slots through the target. GetStyle then gives back the style the target already has, so the slot keeps it. Clearing without the comparison would empty the sheet in that situation.

I considered simply dropping the vsBackground line and clearing every target slot before the walk. That is shorter, but it briefly empties slots that end up with the same style as before, and it loses the refused-sheet background. Another option is to make ValueChanged suppress repeated calls, but that needs state on the class, and a single slot set from outside must still ask for its size change at once. Grouping belongs to the caller that knows it is making many changes, which here is Assign.

The bracket goes into RunInUpdate, which closes it on the normal path and also when the body throws. I prefer a function with a catch block to a guard object here. EndUpdate may well lay the view out, and an exception leaving a destructor would terminate the program, whereas now it reaches the caller. GetGridView can answer null for a set whose owner is not a view, so without a view the body just runs. The base call sits inside the bracket as well, because a new sheet probably reports changes of its own.

The background bitmaps have a smaller fault of the same family: the copy does not leave its source alone. GetByIndex(0) creates a missing entry, so assigning from a group with Count() 0 leaves that source with Count() 1. The existing comment admits it. Passing nullptr when the source holds nothing empties the target's bitmap, which is what TBitmap::Assign does with a null source. The target then falls back to its style just as before, and the source still counts 0.

This repair covers index 0 only, which is all this level copies. The table's bitmap group reads its own entries, bbFilterBox to bbPreview, from the source through GetByIndex, so that path still grows a table source. I do not want GetByIndex itself to stop creating entries, because its callers rely on getting a bitmap they can change. The base also should not start copying higher indexes, since their meaning belongs to the descendants.

The visible difference for callers is that a target no longer keeps styles the source lacks, and Background() may now come from the sheet instead of an own slot. Descendant style sets may copy slots of their own around this call. If one uses resolved values after the base has run, it could store a sheet's style again, and that still has to be checked. An outer bracket, such as one around a whole view assignment, should nest, though that too deserves a look.

Tests should pin the two examples by slot: A in slot 3 with slot 5 empty, and a background that follows the sheet from S to T after the copy. One more case should use a sheet the target refuses and expect the source's resolved background to arrive. For the bracket, a copy of several styles should lead to one layout of a shown view, and a set without a view should copy without failing. For the bitmaps, a source with Count() 0 should still have 0 afterwards, and a target that had a picture should end with an empty one.

@@ -2,6 +2,8 @@
 #include "grid/options/gridoptions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/control/gridcontrol.h"
 #include "grid/site/gridsite.h"
@@ -19,7 +21,8 @@
 // changes, while a style change asks for a size change. The two sides meet in the background: a
 // bitmap group that holds no picture of its own asks the view's styles for one. Assign runs down
 // the class chain, each level copying what it recognises before the base decides whether the
-// source is acceptable.
+// source is acceptable. A copy only reads its source. Copying a style set also settles the slots
+// that only the target fills (see CopyStyles), all within one update of the view.
 IMPLEMENT_CLASS(TcxCustomGridOptions)
 IMPLEMENT_CLASS(TcxCustomGridOptionsSelection)
 IMPLEMENT_CLASS(TcxCustomGridOptionsView)
@@ -27,6 +30,67 @@
 IMPLEMENT_CLASS(TcxCustomGridStyles)
 IMPLEMENT_CLASS(TcxCustomGridViewStyles)
 
+namespace {
+
+// Style indexes with the styles a set assigns to them.
+using TStyleSlots = std::vector<std::pair<int, TcxCustomStyle*>>;
+
+// Runs `body` inside the view's update bracket, so that the changes it reports are handled
+// together when the bracket closes. An exception closes the bracket too. A style set that does not
+// belong to a view has nothing to bracket.
+template <class TBody>
+void RunInUpdate(TcxCustomGridView* view, const TBody& body) {
+  if (!view) {
+    body();
+    return;
+  }
+  view->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    view->EndUpdate();
+    throw;
+  }
+  view->EndUpdate();
+}
+
+// The slots the set fills itself, without those it gets from its sheet. GetItem takes a position in
+// the set's list, not a style index, so the index has to come from the item.
+TStyleSlots OwnSlots(const TcxCustomStyles& styles) {
+  TStyleSlots slots;
+  for (int i = 0; i < styles.GetCount(); ++i) {
+    auto item = styles.GetItem(i);
+    if (item.second) slots.push_back(item);
+  }
+  return slots;
+}
+
+bool FillsSlot(const TStyleSlots& slots, int index) {
+  return std::any_of(slots.begin(), slots.end(), [index](const auto& item) { return item.first == index; });
+}
+
+// Gives the target the source's own slots. Expects that the target was already offered the source's
+// sheet.
+void CopyStyles(const TcxCustomStyles& source, TcxCustomStyles& target) {
+  // Both lists are taken first: setting a style may change the target's items.
+  const TStyleSlots wanted = OwnSlots(source);
+  const TStyleSlots held = OwnSlots(target);
+  for (const auto& [index, style] : wanted) target.SetStyle(index, style);
+
+  // With the same sheet an empty slot resolves as it does in the source. A target may refuse the
+  // sheet, though, and then takes the style the source resolves to.
+  const bool sheetTaken = target.StyleSheet() == source.StyleSheet();
+  auto settle = [&](int index) {
+    if (FillsSlot(wanted, index)) return;
+    target.SetStyle(index, sheetTaken ? nullptr : source.GetStyle(index));
+  };
+  for (const auto& item : held) settle(item.first);
+  // The background is handed over even when the target had none of its own.
+  if (!sheetTaken) settle(TcxCustomGridViewStyles::vsBackground);
+}
+
+}  // namespace
+
 // --- Option groups ----------------------------------------------------------------------------------------
 
 TcxCustomGridOptions::TcxCustomGridOptions(TcxCustomGridView* gridView) : FGridView(gridView) {
@@ -58,9 +122,10 @@
 TcxCustomGridBackgroundBitmaps::~TcxCustomGridBackgroundBitmaps() = default;
 
 void TcxCustomGridBackgroundBitmaps::Assign(TPersistent* source) {
-  // GetByIndex creates a missing entry in the source too, so a source that never had a background
-  // hands over an empty bitmap, and this group falls back to its style.
-  if (auto* other = dynamic_cast<TcxCustomGridBackgroundBitmaps*>(source)) SetByIndex(0, other->GetByIndex(0));
+  // GetByIndex would create a missing entry in the source, so a source that never had a background
+  // is not asked for one: null empties this group's bitmap, and the group falls back to its style.
+  if (auto* other = dynamic_cast<TcxCustomGridBackgroundBitmaps*>(source))
+    SetByIndex(0, other->Count() > 0 ? other->GetByIndex(0) : nullptr);
   TcxCustomGridOptions::Assign(source);
 }
 
@@ -96,6 +161,8 @@
   TcxStyles::ValueChanged(index);
   if (TcxCustomGridView* view = GetGridView()) {
     view->UpdateFakeLinks();
+    // Asked for by each change on its own; copying a whole set gathers the requests in one update
+    // of the view.
     view->SizeChanged(false, false);
   }
 }
@@ -139,18 +206,12 @@
 }
 
 void TcxCustomGridViewStyles::Assign(TPersistent* source) {
-  TcxCustomGridStyles::Assign(source);
-  auto* other = dynamic_cast<TcxCustomStyles*>(source);
-  // The base call above has already dealt with a source that is not a style set.
-  if (!other) return;
-  // The base takes the sheet only; the view styles copy the references too.
-  for (int i = 0; i < other->GetCount(); ++i) {
-    // The loop counter is a position in the source's list, not a style index, so the slot has to
-    // come from the item itself.
-    auto [slot, style] = other->GetItem(i);
-    SetStyle(slot, style);
-  }
-  if (auto* styles = dynamic_cast<TcxStyles*>(other)) SetValue(vsBackground, styles->GetValue(vsBackground));
+  RunInUpdate(GetGridView(), [&] {
+    // The base takes the sheet only, and deals with a source that is not a style set; the view
+    // styles copy the references too.
+    TcxCustomGridStyles::Assign(source);
+    if (auto* other = dynamic_cast<TcxCustomStyles*>(source)) CopyStyles(*other, *this);
+  });
 }
 
 }  // namespace tarnel::grid
